The attendance table tests use dates at which the 60-day and 90-day windows hold the same nights, so the two shares always come out equal. If the table mixed up those two windows, in the figures or in the sort, the tests would still pass. We want worked examples in which the 30, 60 and 90-day windows hold different nights, covering both the CSV figures and the sort order.

The expected figures in these tests do not separate the 60-day share from the 90-day one. In the shown-days test, Def ends in 100,67,67 and Ghi in 50,33,33, so the last two cells match in each row. The sort test has the same weakness: it sorts by kLast60 while Abc and Def tie at 67, and the 90-day shares at that date are the same. If BuildAttendanceTable filled the two shares the wrong way round, or SortAttendanceRows read the wrong one for a key, these expectations would still hold. The program is probably right today, so the fault lies in the choice of dates.

The cause is the value of now, not the records. The nights begin on February 1, March 1 and March 2, and any now that leaves February 1 inside 60 days also leaves it inside 90. Moving now to April 10 at 12:00 is enough: the windows then begin at noon on March 11, February 10 and January 11. The 30-day window holds no night, the 60-day window holds the two March nights, and the 90-day window holds all three. I prefer this to adding an older record to the fixture, because that would add a column and alter figures that other tests already work out by hand. I also leave the date of the existing sort test alone, since its own checks depend on it, and give the later date to separate tests.

At the later date Abc is present at one of two nights in 60 days and two of three in 90, so the row reads Abc,1,1,0,,50,67. Def gives an empty cell, then 100 and 67, and Ghi gives an empty cell, then 50 and 33. With the two windows swapped, Abc would end in 67,50 and the check would fail. With now on March 10, the same swap changes nothing, because both cells are 67. The empty 30d cell beside two filled ones also pins down that a window without nights affects just its own cell. I check the night counts of the two longer windows directly as well, so a wrong count is reported as such and not just as a wrong percentage.

For the sort, the order has to differ between the keys. Descending by kLast60 gives Def, Abc, Ghi, Xyz, whereas the 90-day shares would keep Abc ahead of Def on their tie at 67. Ascending by kLast90 from there gives Xyz, Ghi, Def, Abc, whereas the 60-day shares would give Xyz, Abc, Ghi, Def. The second sort starts from the result of the first, so Def stays ahead of Abc in the 90-day tie, which agrees with the rule that ties keep the rows' order.

The comment in the existing sort test should also say that both windows hold the same nights there, so that nobody takes that check as proof that the two keys are distinct. Nothing outside the tests has to change.

@@ -76,6 +76,19 @@
                           "Def,1,1,100,67,67", "Xyz,0,0,0,0,0", "Ghi,1,0,50,33,33"));
 }
 
+TEST_F(AttendanceTableTest, EachWindowCountsItsOwnNights) {
+  // With now on April 10, the windows begin on March 11, February 10 and January 11. The 30-day
+  // window holds no night, the 60-day window holds the two March nights and the 90-day window holds
+  // all three, so no two windows can be mixed up unseen. Abc gives 1 of 2 = 50, then 2 of 3 = 67.
+  options_.now = At(2024, 4, 10, 12, 0);
+  const AttendanceTable table = BuildAttendanceTable(records_, roster_, options_);
+  EXPECT_THAT(AttendanceCsvLines(table),
+              ElementsAre("Name,2024-02-01 20:00,2024-03-01 20:00,2024-03-02 20:00,30d,60d,90d",
+                          "Abc,1,1,0,,50,67", "Def,0,1,1,,100,67", "Xyz,0,0,0,,0,0", "Ghi,0,1,0,,50,33"));
+  EXPECT_EQ(table.rows[0].shares[1].nights, 2);
+  EXPECT_EQ(table.rows[0].shares[2].nights, 3);
+}
+
 TEST_F(AttendanceTableTest, AWindowWithoutNightsHasNoPercentage) {
   // A year after the last record, no night falls in any window. The share cells are left empty
   // rather than 0, and Percent() gives no value.
@@ -85,10 +98,28 @@
   EXPECT_FALSE(table.rows[0].shares[2].Percent().has_value());
 }
 
+TEST_F(AttendanceTableTest, SortsEachWindowByItsOwnShares) {
+  // With now on April 10, the 60-day shares are Abc 50, Def 100, Xyz 0 and Ghi 50, and the 90-day
+  // shares are Abc 67, Def 67, Xyz 0 and Ghi 33.
+  options_.now = At(2024, 4, 10, 12, 0);
+  AttendanceTable table = BuildAttendanceTable(records_, roster_, options_);
+  // The 90-day shares would leave Abc ahead of Def here.
+  SortAttendanceRows(table, AttendanceSortKey::kLast60, true);
+  std::vector<std::string> names;
+  for (const AttendanceRow& row : table.rows) names.emplace_back(row.name);
+  EXPECT_THAT(names, ElementsAre("Def", "Abc", "Ghi", "Xyz"));
+  // The 60-day shares would put Def last here. Def and Abc tie and keep the order of the sort above.
+  SortAttendanceRows(table, AttendanceSortKey::kLast90, false);
+  names.clear();
+  for (const AttendanceRow& row : table.rows) names.emplace_back(row.name);
+  EXPECT_THAT(names, ElementsAre("Xyz", "Ghi", "Def", "Abc"));
+}
+
 TEST_F(AttendanceTableTest, SortsByShareWithTiesInOrder) {
   AttendanceTable table = BuildAttendanceTable(records_, roster_, options_);
   // Passing true puts the highest share first. Abc and Def tie at 67, and they keep their order
-  // from the build.
+  // from the build. The 60-day and 90-day windows hold the same nights here, so this check does not
+  // tell their keys apart.
   SortAttendanceRows(table, AttendanceSortKey::kLast60, true);
   std::vector<std::string> names;
   for (const AttendanceRow& row : table.rows) names.emplace_back(row.name);
